A chunked answer can end in trailer lines, and today those lines are dropped without being looked at. Text with no colon, a line with no name before the colon, or a folded line still lets the answer finish as whole, with its connection fit for reuse. The same line in the head fails the answer. Trailer lines should be held to the same field syntax as header lines. A malformed one should fail the answer as ambiguous, with a failure text that says the trailers are at fault. Well-formed trailers stay accepted and dropped, and header failures keep their texts.

The weak spot is the `Trailer` step of `readChunked`. It takes a line, counts it against the head budget, and asks one question about it: is it empty? An empty line sets the state to `Done`, and any other line goes by without a check. The comment there says as much: trailer lines are read and dropped. Dropping them is right, since no user of the reader wants their contents, but dropping a line is not the same as accepting whatever it says.

`parseField` shows how strict the reader is with the same kind of line in the head. It refuses a line that starts with a space or a tab, because not every reader agrees on what a folded line means. It also refuses a line whose name is empty or holds a character that `isTokenChar` rejects. Both failures are marked ambiguous. Trailers have the same grammar as header fields, so there is no reason for the last lines of an answer to follow looser rules than the first ones.

The looseness matters because of what `Done` promises. For a chunked answer `provenWhole()` is true as soon as the state is `Done`, and `reusable()` builds on that. `strict_http_reply.cpp` uses `reusable()` as one of its conditions for keeping the connection. If the bytes after the zero-size chunk are not trailers, the two sides have probably lost agreement on where the answer ends, and that is a poor moment to call the body proven and the connection good.

Take an HTTP/1.1 answer with chunked coding whose body is `5`, `hello`, `0`, then the line `X-Sum 1` and an empty line. At present the `Trailer` step takes `X-Sum 1`, sees that it is not empty and loops; the empty line then sets `Done`. The caller gets `hello` and a whole answer. Under the new rules `X-Sum 1` has no colon, so its name is empty and the answer fails with `a trailer line without a name: "X-Sum 1"`, marked ambiguous. With `X-Sum: 1` in its place, the result is `Done` both before and after.

A server that forgets the empty line after its last chunk gives a more awkward case. If another answer follows, its status line, say `HTTP/1.1 200 OK`, lands in the `Trailer` step. Today it is swallowed as a trailer, the fields behind it are swallowed too, and the empty line that ends the second head finishes the first answer. With the syntax check, the status line itself is refused, because it contains no colon, and the failure quotes it, which points straight at the cause.

The obvious shortcut is to call `parseField` from the `Trailer` step, but that does too much. It appends to `m_headers`, and `headers()` is documented as the head's fields, so trailers would start to show up there. It would also count trailers towards `maxHeaders` and report them as header lines. What the two places should share is the judgement on the line, not the storing of it.

So I move that judgement into a helper in the anonymous namespace, `fieldFault`, beside `quoted`, which it needs for the failure text. It returns an empty string for a good line and the text of the failure for a bad one. Being a free function, it needs no new member and so no change to the class. Each caller keeps its own call to `fail` and its own way out: `parseField` returns false, and the `Trailer` step returns from `readChunked`.

The helper takes the word for the part of the answer the line came from, `header` or `trailer`, and puts it into the text. For header lines this yields exactly the wording used now, `a folded header line` and `a header line without a name: ` followed by the quoted line, so anything that compares those texts keeps working. The order of the checks in `parseField` also stays: folding first, then the name, then the `maxHeaders` limit. After the fault check the colon is known to exist beyond position 0, so taking the name with `line.left(colon)` is safe.

In the `Trailer` step the empty line has to be recognised before the syntax check. An empty line has no colon, so `fieldFault` would call it a line without a name, and every chunked answer would fail at its very end. I therefore leave the switch from within the empty-line branch and check only the lines that remain. The line still counts against the head budget first, so the bound on trailers is the one in force today.

A few inputs sit close to the border. `X-Sum:` with nothing behind the colon is a valid field with an empty value and passes, as it does in the head. `X-Sum : 1` fails, because the space is not a token character. A line of a single space is not empty, so it counts as folded and fails, where today it is dropped. A trailer that arrives in pieces behaves as before, because `takeLine` yields nothing until the whole line is there, and the check sees only whole lines.

I mark these failures ambiguous, as `parseField` does for the same faults. Body bytes from earlier chunks have already been appended to the caller's buffer when the trailer fails, but that is already so for a bad chunk size later in a body. A caller has to look at the state before it trusts the body, with or without this check.

Tests should pin down `X-Sum 1`, `: 1`, `X-Sum : 1` and a line starting with a tab as trailers, each ending in `Failed`, ambiguous and not reusable, with the trailer wording in `failure()`. Beside them belong `X-Sum: 1`, `X-Sum:` and no trailer at all, each ending in `Done` with `headers()` free of trailers. Feeding one bad and one good case byte by byte would confirm that resuming gives the same outcome, and one folded and one nameless header line would hold the existing texts in place.

@@ -4,7 +4,8 @@
  * when more bytes come. readHead takes lines against a head budget and parses the status line,
  * then the fields. At the empty line, headEnded restarts on a 1xx or calls frame(), which picks
  * the framing from the request kind, the status and the framing fields. Body bytes go to the
- * caller's buffer; chunked ones pass through a step machine whose trailers share the head budget.
+ * caller's buffer; chunked ones pass through a step machine whose trailers share the head budget
+ * and the syntax of the head's fields, and are then dropped.
  */
 #include "app/network/http_response_reader.h"
 
@@ -37,7 +38,7 @@
 }
 
 // Visible ASCII other than the listed delimiters, so space, control bytes, DEL and bytes above
-// 0x7e all fail a header name.
+// 0x7e all fail the name of a header or trailer field.
 bool isTokenChar(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -56,6 +57,25 @@
     }
     return QLatin1Char('"') + out +
            (bytes.size() > 24 ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// What keeps a line from being a field, worded as a failure; empty for a line that is one. The
+// head and the trailers share these rules; part is the word for the one the line came from.
+// Example: "X-Sum: 1" is a field, and so is "X-Sum:" with an empty value, while "X-Sum : 1", ": 1"
+// and "X-Sum 1" are not.
+QString fieldFault(const QByteArray& line, const QString& part)
+{
+    // A folded line continues the one before in a way not every reader
+    // agrees on.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return QStringLiteral("a folded %1 line").arg(part);
+    const int colon = line.indexOf(':');
+    // A colon at the very start, or none at all, leaves the name empty; the value may still hold
+    // colons.
+    const QByteArray name = colon > 0 ? line.left(colon) : QByteArray();
+    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isTokenChar))
+        return QStringLiteral("a %1 line without a name: ").arg(part) + quoted(line);
+    return QString();
 }
 
 } // namespace
@@ -144,20 +164,14 @@
 
 bool HttpResponseReader::parseField(const QByteArray& line)
 {
-    // A folded line continues the one before in a way not every reader
-    // agrees on.
-    if (line.startsWith(' ') || line.startsWith('\t')) {
-        fail(QStringLiteral("a folded header line"), true);
-        return false;
-    }
+    const QString fault = fieldFault(line, QStringLiteral("header"));
+    if (!fault.isEmpty()) {
+        fail(fault, true);
+        return false;
+    }
+    // A line without a fault has a colon, and a name before the first one.
     const int colon = line.indexOf(':');
-    // A colon at the very start, or none at all, leaves the name empty; the value may still hold
-    // colons.
-    const QByteArray name = colon > 0 ? line.left(colon) : QByteArray();
-    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
-        fail(QStringLiteral("a header line without a name: ") + quoted(line), true);
-        return false;
-    }
+    const QByteArray name = line.left(colon);
     if (m_headers.size() >= maxHeaders) {
         fail(QStringLiteral("more than %1 header lines").arg(maxHeaders), false);
         return false;
@@ -264,8 +278,8 @@
 void HttpResponseReader::readChunked(QByteArray& input, QByteArray& body)
 {
     // The steps run SizeLine, Data, DataEnd and back to SizeLine, until a zero size leads to
-    // Trailer and its empty line leads to Done. Each step returns when the input runs short, and
-    // the next call resumes there.
+    // Trailer and its empty line leads to Done; a trailer line that is no field leads to Failed
+    // instead. Each step returns when the input runs short, and the next call resumes there.
     while (m_state == State::Body) {
         switch (m_step) {
         case Step::SizeLine: {
@@ -321,13 +335,22 @@
             break;
         case Step::Trailer: {
             QByteArray line;
-            // Trailer lines are read and dropped, and they count against what the head left of
-            // maxHeadBytes.
+            // Trailer lines count against what the head left of maxHeadBytes.
             if (!takeLine(input, line, maxHeadBytes - m_headBytes))
                 return;
             m_headBytes += line.size() + 2;
-            if (line.isEmpty())
+            // The empty line ends the answer; it is no field, so it is told apart first.
+            if (line.isEmpty()) {
                 m_state = State::Done;
+                break;
+            }
+            // A trailer is dropped, but only once it reads as a field: anything else here leaves
+            // open where the answer ends.
+            const QString fault = fieldFault(line, QStringLiteral("trailer"));
+            if (!fault.isEmpty()) {
+                fail(fault, true);
+                return;
+            }
             break;
         }
         }
